In screen mode, a tab in ordinary console text takes a single cell and shows as a code page 437 glyph. The text printed after the screen is gone still holds the raw tab, which the normal terminal expands, so the two disagree about where the following text stands.

A tab in console text should fill the row with blanks up to the next eight-column tab stop, on the screen and in the later printed text alike, so that tabbed output lines up in both. A tab inside a file name stays one character of the name, as now.

The switch over ordinary text has its own cases for line end, carriage return, backspace and bell, but none for the tab. A tab therefore reaches the default branch, which passes the byte to put_cell as an ordinary character. The screen gets one cell holding byte 9, which code page 437 draws as a small glyph. The text kept for that cell is the tab itself, because both Cp437ToUtf8 and EscapedHighControls leave byte 9 as it is.

This breaks the promise that the kept text reproduces what the screen showed. Take "ab\tc" written from column 1 of an empty row. Today a and b land in columns 1 and 2, the glyph in column 3 and c in column 4. TextSinceClear gives "ab\tc\n", and a terminal with the usual stops prints c in column 9. The operator sees c in one place while the screen is up and in another after it is gone. Plain mode sends the tab to stdout, where the terminal expands it, so the same call also looks different depending on the backend.

The remedy is to turn the tab into blanks at the point where the column is known, which is this loop. The number of blanks is kTabWidth - (column - 1) % kTabWidth, with a width of 8. That gives 8 at column 1, 6 at column 3, 1 at column 8 and 8 again at column 9. For "ab\tc", columns 3 to 8 become blank and c stands in column 9. The kept text is "ab", six spaces and "c", which has no tab left in it and prints in the same columns on any terminal.

I considered keeping the tab as the text of its first cell and leaving the other cells empty. That would come out right only while nothing overwrites part of the gap. The console can go back with a carriage return or a backspace and write into the middle of it, and then the kept tab would expand from a column that no longer matches. One blank for each cell keeps the rule that each cell stands for its own text, so later writes behave as they do for any other character.

I also considered moving column to the stop without writing. After "abcdefgh\r\tX", that would leave the old letters standing in columns 1 to 8. Writing blanks clears them, so X stands alone in column 9, which is how the PC's console treats a tab as far as I know. It also means I can use put_cell unchanged, and the screen buffer and rows_ cannot drift apart.

The right edge needs care. The screen has 80 columns and 80 is a multiple of 8, so the last stop in a row is column 73, and a tab from there fills columns 73 to 80. put_cell then carries on in the next row, as it does for any character in column 80. A tab at column 80 itself fills one cell and has the same result. Since put_cell changes column as it goes, the count has to be taken before the loop starts. A static_assert on kScreenColumns records that a row must end on a tab stop.

File names go through their own branch before the switch, and that must stay so. There a tab is one of the name's bytes: it takes one cell, and EscapedText keeps it as \x09. Expanding it would print a name that does not match the one on disk. Packet texts prepared with ConsoleShown already have their control bytes escaped, so raw tabs in ordinary writes probably come from the driver's own messages.

A test should pin "ab\tc" to "ab", six spaces, "c" and a line end. It should check that a tab from column 8 fills one cell and that a tab from column 9 fills eight. It should also write a tab from column 73 followed by a letter and expect the letter in column 1 of the next row, overwrite existing text with a tab, and confirm that a file name containing a tab still gives \x09.

@@ -4,6 +4,9 @@
  * cursor, fills the cell buffer and rows_ together, and stores the cursor and flushes once at the
  * end. A row's key in rows_ is its screen row plus scrolled_, so text keeps its key when the
  * screen moves up.
+ * A tab in plain text becomes blank cells up to the next tab stop, and rows_ keeps those blanks. A
+ * tab kept as text would stand for one cell here and for up to eight columns on the normal
+ * terminal.
  */
 #include "toolkit/screen_console.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr ScreenAttr kConsoleAttr = 0x07;
+
+// Tab stops are at columns 1, 9, 17, ..., 73, the usual ones of a terminal.
+constexpr int kTabWidth = 8;
+// A row ends on a stop: the one after column 73 is column 1 of the next row, so a tab never fills
+// cells in two rows.
+static_assert(kScreenColumns % kTabWidth == 0);
+
+// How many cells a tab written at `column` fills, up to the one before the next stop: 8 at column
+// 1, 1 at column 8, 8 again at column 9. Never 0, so a tab always moves on.
+int TabCells(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
 
 void ScrollUp() {
   const int rows = ScreenRows();
@@ -50,6 +65,8 @@
       ++scrolled_;
     }
   };
+  // Fills the cell at the cursor, on the screen and in rows_, and moves on: after the last column
+  // to column 1 of the next row.
   auto put_cell = [&](char shown, std::string_view printed) {
     PutAttrText(column, row, kConsoleAttr, std::string_view(&shown, 1));
     Put(column, row, printed);
@@ -60,6 +77,7 @@
   };
   while (!text.empty()) {
     if (file_name) {
+      // A tab is a character of the name like any other: one cell, kept as \x09, not expanded.
       const std::string_view character = text.substr(0, DecodeUtf8Char(text).Length);
       put_cell(Utf8ToCp437(character)[0], EscapedText(character));
       text.remove_prefix(character.size());
@@ -74,6 +92,13 @@
       case '\a':
         if (Display* display = ScreenDisplay()) display->Bell();
         break;
+      case '\t': {
+        // The cells are blanked, not skipped, so earlier text in them goes from the screen and
+        // from rows_ alike. The count is taken first, as put_cell moves the column.
+        const int blanks = TabCells(column);
+        for (int i = 0; i < blanks; ++i) put_cell(' ', " ");
+        break;
+      }
       default: {
         const std::string_view byte(&c, 1);
         // Printed raw on a terminal without UTF-8, where bytes 0x80-0x9F are C1 controls.
